Parse in GameConfigManager says several of its rules more than once. The two refusals spell out the same warning, the app-open bonus flag is assigned in three places, the three switches repeat one conditional, the happy hours go through a table of keys and pointers, and the two ranking reward lists have identical loops. Anyone changing one of these rules has to find each copy. State each of these rules once, so that the function is easier to read and safer to change. Accepted keys, defaults, log texts and resulting values must stay exactly as they are.

Parse applies a configuration key by key, and most of its difficulty should lie in what an absent key means. In five places that meaning is harder to see than it needs to be, because the same rule is written out two, three or four times. Nothing there gives a wrong result today. The risk is that a later change reaches one copy and misses another, so my aim is one statement per rule with identical behaviour.

The refusals come first. A text that is not JSON and a JSON value that is not an object both log a warning and return false, and the two warnings differ only in their last words. The prefix "configuration from " plus the source is also built a third time for the line that reports the byte count. I keep that prefix in a local string, origin, and join the two conditions. The order inside the condition matters: !parsed has to be tested before parsed->is_object(), and short-circuit evaluation guarantees that.

The wording of both warnings has to survive, since log lines can be captured and compared exactly. For the text "[1]" from the server, the present code logs "configuration from server refused: not a JSON object". The new code picks "a JSON object" because parsed holds a value, and it produces the same sentence. For a text such as "oops", parsed is empty, the other ending is chosen, and the line reads "configuration from server refused: not JSON", as it does now.

The app-open bonus is the least obvious case. AppOpenBonusOn is set from the page when AppOpenPage is present, set to false when it is absent, and then set again from the page when OpenBonusId is present. Working through the four combinations, the flag ends as "the page text is not empty" whenever at least one of the two keys is present, and as false when neither is. That is a single expression: (page || bonus_id) && !game.AppOpenPage.empty().

One case decides whether that expression is right. Suppose an earlier configuration left AppOpenPage as "shop" and the new one carries only OpenBonusId with 7. The present code first turns the flag off, then stores 7 and turns the flag on, because the page is still "shop". The new code leaves the page alone, stores 7 and computes true. If neither key arrives, the page is still "shop" but the flag is false in both versions. Testing only for a non-empty page would be shorter, but it would wrongly keep the bonus on in that last case.

The assignment has to come after the page is stored, because it reads the stored text rather than the incoming node. It does not depend on the id's value, only on the key being there. I keep the existing comment about an id switching the bonus back on, move it next to the expression it explains, and extend it to say that the bonus is off with neither key.

StageDownload, FreeSpin and AdmobOn each look up a node, compare its integer with 0 and fall back to a fixed value. I move that into a small file-local function, ReadSwitch, which takes the value for an absent key as an argument. The defaults of false, true and true then stand beside the key names, where a reader looks for them. A FreeSpin of 0 still gives false, a FreeSpin of 2 still gives true, and a missing one still gives true. The heart check stays after the AdmobOn assignment, so it can still switch the ads off.

An alternative for the switches is json_util::GetInt with a fallback of 0 or 1, followed by a comparison with 0. It would probably give the same answers, but a fallback of 1 standing for "on" reads worse than a plain true, and the comparison would still appear three times. ReadSwitch keeps the same lookup and the same AsInt conversion that the present lines use, so there is no question about how odd values are read.

The happy hours use a local struct, an array of four key and pointer pairs, and a loop over it. The keys already follow the index of the target arrays: h_start_0 and h_end_0 for slot 0, and h_start_1 and h_end_1 for slot 1. Looping over the slots and building each key from the index makes the table unnecessary. A small lambda holds the one rule: a present key sets the target to today's midnight plus that many hours, and an absent key leaves the target alone.

Midnight must still be read once, before the loop, so that the four times agree even when parsing crosses midnight. With today at 2026-01-01 and h_end_1 at 26, both versions store 2026-01-02 02:00 in happy_time_end[1]. I take the loop bound from happy_time_start.size(), and happy_time_end is indexed alongside it. Both are arrays of two dates, so the bound covers exactly the four keys that are handled today, in the same order.

The two reward loops differ only in the key prefix and the target vector, so one function taking both of them replaces the pair. It keeps kRankingRewardCount as its bound instead of asking the vector for its size, since that is the limit the present loops use. The offset between keys and slots is then written once: timeRankingReward2 fills timeRankingRewards[1], and a reward that is not sent leaves its slot unchanged. The attendance list follows a different rule, replacing everything when its key is present, so it stays separate.

No signature changes, so callers need no adjustment; the start scene, for example, still goes through ClientFetchConfig for the resource copy. Tests should pin down the exact text of both refusals, the bonus flag for the four key combinations with a page already held, each switch when its key is absent and when it is 0, an hour value beyond 24, and a second parse that omits some happy hour and reward keys. All of these should hold before and after the change, which is the point of the exercise.

@@ -31,6 +31,20 @@
 engine::DateTime SmallestDate() { return engine::DateTime::FromCivil(1, 1, 1); }
 
 const json_util::json* Member(const json_util::json& j, std::string_view key) { return json_util::Find(j, key); }
+
+// A switch of the configuration: any integer but 0 means on; an absent key means `absent`.
+bool ReadSwitch(const json_util::json& j, std::string_view key, bool absent) {
+  const auto* node = Member(j, key);
+  return node ? json_util::AsInt(*node) != 0 : absent;
+}
+
+// Keys count from 1 and slots from 0: rankingReward1 fills rankingRewards[0]. A reward that is
+// not sent keeps its slot unchanged.
+void ReadRankingRewards(const json_util::json& j, const std::string& prefix, std::vector<GiftItem>& rewards) {
+  for (int i = 0; i < kRankingRewardCount; ++i) {
+    if (const auto* reward = Member(j, prefix + std::to_string(i + 1))) rewards[i].Parse(*reward);
+  }
+}
 
 }  // namespace
 
@@ -128,15 +142,12 @@
 
 bool GameConfigManager::Parse(std::string_view text, std::string_view source) {
   engine::Log::Info("---------------");
-  engine::Log::Info("configuration from " + std::string(source) + ": " + std::to_string(text.size()) + " bytes");
+  const std::string origin = "configuration from " + std::string(source);
+  engine::Log::Info(origin + ": " + std::to_string(text.size()) + " bytes");
   engine::Log::Info("---------------");
   std::optional<json_util::json> parsed = json_util::Parse(text);
-  if (!parsed) {
-    engine::Log::Warning("configuration from " + std::string(source) + " refused: not JSON");
-    return false;
-  }
-  if (!parsed->is_object()) {
-    engine::Log::Warning("configuration from " + std::string(source) + " refused: not a JSON object");
+  if (!parsed || !parsed->is_object()) {
+    engine::Log::Warning(origin + " refused: not " + (parsed ? "a JSON object" : "JSON"));
     return false;
   }
   // Both targets are fetched before the first assignment, so a quitting game never gets half a
@@ -151,19 +162,16 @@
   using json_util::AsString;
 
   // 1-2: the app-open bonus
-  if (const auto* page = Member(j, "AppOpenPage")) {
+  const auto* page = Member(j, "AppOpenPage");
+  const auto* bonus_id = Member(j, "OpenBonusId");
+  if (page) {
     game.AppOpenPage = AsString(*page);
     engine::Log::Info("AppOpenPage = " + game.AppOpenPage);
-    game.AppOpenBonusOn = !game.AppOpenPage.empty();
-  } else {
-    game.AppOpenBonusOn = false;
-  }
-  if (const auto* id = Member(j, "OpenBonusId")) {
-    // A page from an earlier configuration is still held when this one names none, so an id alone
-    // can switch the bonus back on.
-    game.AppOpenBonusId = AsInt(*id);
-    game.AppOpenBonusOn = !game.AppOpenPage.empty();
-  }
+  }
+  if (bonus_id) game.AppOpenBonusId = AsInt(*bonus_id);
+  // A page from an earlier configuration is still held when this one names none, so an id alone
+  // can switch the bonus back on. With neither key the bonus is off.
+  game.AppOpenBonusOn = (page || bonus_id) && !game.AppOpenPage.empty();
   engine::Log::Info("*** DBMoved = " + std::to_string(DBMoved()));
 
   // 3: stage limits
@@ -184,14 +192,11 @@
   }
 
   // 14-16: switches whose absence means a value
-  const auto* download = Member(j, "StageDownload");
   // These three are assigned at every parse, so dropping a key from the configuration resets it:
   // downloads off, free spin on, ads on.
-  game.StageDownloadSystem = download ? AsInt(*download) != 0 : false;
-  const auto* free_spin = Member(j, "FreeSpin");
-  user.set_daily_free_cash_button_on(free_spin ? AsInt(*free_spin) != 0 : true);
-  const auto* admob = Member(j, "AdmobOn");
-  game.AdmobOn = admob ? AsInt(*admob) != 0 : true;
+  game.StageDownloadSystem = ReadSwitch(j, "StageDownload", false);
+  user.set_daily_free_cash_button_on(ReadSwitch(j, "FreeSpin", true));
+  game.AdmobOn = ReadSwitch(j, "AdmobOn", true);
   // Must follow the AdmobOn assignment, which would otherwise turn the ads on again. Exactly
   // 999999 hearts still shows ads.
   if (user.heart() > kAdFreeHearts) game.AdmobOn = false;
@@ -220,23 +225,18 @@
   }
 
   // 21-24: happy hours, as hours after today's local midnight
-  struct HappyKey {
-    std::string_view key;
-    engine::DateTime* target;
-  };
   // Read once so that all four times count from the same midnight, even if the day changes during
   // parsing.
   const engine::DateTime today = engine::clock().Now().Date();
-  const std::array<HappyKey, 4> happy_keys = {{
-      {"h_start_0", &happy_time_start[0]},
-      {"h_end_0", &happy_time_end[0]},
-      {"h_start_1", &happy_time_start[1]},
-      {"h_end_1", &happy_time_end[1]},
-  }};
-  for (const HappyKey& h : happy_keys) {
-    // Hours may run past the day's end: 26 means 02:00 tomorrow. An absent key keeps the date from
-    // an earlier parse.
-    if (const auto* hours = Member(j, h.key)) *h.target = today.AddHours(AsInt(*hours));
+  // Hours may run past the day's end: 26 means 02:00 tomorrow. An absent key keeps the date from
+  // an earlier parse.
+  const auto read_time = [&](const std::string& key, engine::DateTime& target) {
+    if (const auto* hours = Member(j, key)) target = today.AddHours(AsInt(*hours));
+  };
+  for (std::size_t i = 0; i < happy_time_start.size(); ++i) {
+    const std::string slot = std::to_string(i);
+    read_time("h_start_" + slot, happy_time_start[i]);
+    read_time("h_end_" + slot, happy_time_end[i]);
   }
 
   // 25: the server's clock
@@ -299,15 +299,8 @@
   json_util::ReadInt(j, "androidLatestVersion", latestVersion);
 
   // 41-47: rewards
-  for (int i = 0; i < kRankingRewardCount; ++i) {
-    // Keys count from 1 and slots from 0: rankingReward1 fills rankingRewards[0]. A reward that is
-    // not sent keeps its slot unchanged.
-    if (const auto* reward = Member(j, "rankingReward" + std::to_string(i + 1))) rankingRewards[i].Parse(*reward);
-  }
-  for (int i = 0; i < kRankingRewardCount; ++i) {
-    if (const auto* reward = Member(j, "timeRankingReward" + std::to_string(i + 1)))
-      timeRankingRewards[i].Parse(*reward);
-  }
+  ReadRankingRewards(j, "rankingReward", rankingRewards);
+  ReadRankingRewards(j, "timeRankingReward", timeRankingRewards);
   if (json_util::Has(j, "attendanceRewards")) {
     // The sent list replaces the old one; without clearing, a second parse of 30 days would leave
     // 60. When the key is absent the old list stays.
